When a tab window is narrower than its tabs, the strip cuts the row off at the right edge. The selected tab can be partly or wholly out of sight, and a tab beyond the edge cannot be clicked. Keep the selected tab in view when the tabs do not fit. With two or more tabs and a strip at least 64 pixels wide, also show a pair of arrows at its right end that select the previous and next tab. Hit testing must match what is drawn, with the arrows belonging to no tab. Strips whose tabs fit should look and behave as now.

The strip draws its tabs into a bitmap of their own, and DrawStrip copies that bitmap to column 2, row 1 of the strip. The copy always starts at source column 0 and takes the smaller of the bitmap's width and the strip's width. Whatever lies beyond the right edge is lost, and nothing in the copy depends on which tab is selected.

This matters because the tool windows can be narrow. The debugger's copy is 160 pixels wide when no width is stored, and the debugger puts four tabs into it. The log viewer and the variable viewer start at 600, so they have more room, but a stored width can make the variable viewer's window small too.

As an example, take four tabs of 50 pixels each in a strip of 160, with tab 3 selected. The row is 200 pixels wide and tab 3 covers its columns 150 to 199, which land on strip columns 152 to 201. The strip ends at column 159, so eight columns of the selected tab are visible. With one more tab, the last one would start at strip column 202 and no pointer position inside the window could reach it.

HitTest has the same fixed mapping. It compares x with 2 plus the running start of each tab, so x = 90 gives tab 1 in the example, whatever is selected. If the drawing moves, HitTest has to move by the same amount, or clicks and hover will land on the wrong tab. For that reason I want one function to decide the placement and both places to use its answer.

The simplest placement needs no stored scroll position. PlaceRow takes the tabs, the selected index and the strip width, and derives the shift from them. If the row fits, the shift is 0 and the width shown is the whole row. Otherwise the row moves left just far enough to bring the end of the selected tab into the visible part. A remembered offset would allow free scrolling, but it would need a new member in the class and rules for resetting it when tabs are added or the window is resized. Deriving it each time means it cannot go stale.

Following the selection is not enough by itself, because a tab wholly outside the strip still cannot be clicked. I therefore add two arrow buttons, each 12 pixels wide, that select the neighbouring tab. They go together at the right end, so with the first tab selected the row still starts at column 2 as it does today. Putting one at each end would push the whole row to the right whenever the tabs overflow.

With the arrows, the example works out as follows. The buttons begin at 160 - 1 - 24 = 135, which leaves 133 columns for the row, and column 159 keeps its light line. With tab 3 selected, the shift is 200 - 133 = 67, so the tab is drawn at columns 85 to 134 and is visible in full. HitTest at x = 90 then looks at row column 155 and answers 3, which is the tab under the pointer.

With tab 0 selected in the same strip, the shift stays 0. A click at x = 150 falls on the right arrow and selects tab 1, which needs no shift either; a second click selects tab 2 and moves the row by 17. At x = 140, which HitTest assigns to tab 2 today, the left arrow is drawn, so HitTest answers -1 and the click does nothing because there is no tab before the first. A caller of HitTest can notice this difference, and it is limited to rows that do not fit.

A selected tab may be wider than the space available. Aligning its end would then hide the beginning of its name, so the shift is limited to the tab's start. The name is then cut on the right, which is the more readable side to lose. When the selected index names no tab, start and end are both 0 and the row stays unshifted.

The arrows also need limits. The width read from the settings can be as small as 4, and buttons in such a strip would leave nothing for the tabs, so they appear from 64 pixels upwards. Below that the row still follows the selection and uses all columns from 2 on. A single tab has no neighbour, so it gets no arrows however long its name is.

Neighbour limits the selected index to the range from -1 to the tab count before stepping. SelectTab accepts indexes outside the list, and -1 hides all children, so the arrows must cope with both. From -1 the right arrow goes to tab 0, and from an index past the end the left arrow goes to the last tab. An arrow without a target is drawn with its mark in the shadow colour and ignores clicks.

HitTest is const, while the strip bitmap's GetWidth is not, so I read the width from the client rectangle instead of casting constness away. The strip is probably always as wide as the client area, since it is made from the size message; that should be confirmed for tests that send sizes by hand. If the window has no client rectangle, StripWidth answers INT32_MAX, the row counts as fitting, and HitTest maps points as it does now.

A click on an arrow goes through SelectTab, as a click on a tab does, so showing the child and repainting need no second path. The row can move under a resting pointer, in which case the hover highlight is out of date until the next mouse move or timer tick works it out again. TabWidth now holds the name width plus both margins, because a fourth copy of that sum would invite the drawing and the hit test to drift apart.

Tests should first pin the fitting case: with tabs of 34 and 54 in a wide window, x = 2 and 35 give tab 0, 36 and 89 give tab 1, and 90 gives -1. For a narrow window they should select the last tab and check that HitTest finds it just left of the arrows, that both arrow columns answer -1, and that clicks there move the selection by one and stop at each end. A window under 64 pixels and one with a single long name should show the row without arrows.

@@ -15,11 +15,21 @@
 // DrawStrip copies it into the strip bitmap, and OnPaint copies the strip to the window. Adding a
 // tab or changing the selection or hover runs the chain through Redraw, but the strip bitmap is
 // made only in OnSize, so nothing of it appears before the first size message. The selected and
-// hovered tabs are indexes into the tab list, with -1 for none.
+// hovered tabs are indexes into the tab list, with -1 for none. A row of tabs wider than the strip
+// is moved left until the selected tab shows, and two arrows at the right end of the strip select
+// the tabs before and after it. PlaceRow decides this for the drawing and the hit test alike.
 constexpr int32_t kDefaultHeight = 400;
 constexpr int32_t kMinWidth = 4;
 constexpr uint32_t kTimerMs = 100;
 constexpr uint32_t kEnUpdate = 0x0400;
+// The strip column at which the row of tabs begins.
+constexpr int32_t kRowLeft = 2;
+// The arrows cover the same strip rows as the tabs that are not selected. A strip narrower than
+// kArrowsMinWidth has no arrows, as they would leave too little of the tabs.
+constexpr int32_t kArrowWidth = 12;
+constexpr int32_t kArrowTop = 1 + CTabWindow::kTabTop;
+constexpr int32_t kArrowBottom = 1 + CTabWindow::kTabHeight;
+constexpr int32_t kArrowsMinWidth = 64;
 
 COLORREF Colour(platform::ToolColour c) { return RGB(c.red, c.green, c.blue); }
 
@@ -28,6 +38,76 @@
   font.SetFaceName(platform::Sys("黑体"));
   font.SetHeight(2 * CTabWindow::kFontUnit);
   font.SetWeight(weight);
+}
+
+int32_t TabWidth(const CTabItem& tab) { return tab.textWidth + 2 * CTabWindow::kTextMargin; }
+
+// The part of the row of tabs that the strip shows.
+struct TabRow {
+  int32_t shift = 0;    // the first column of the row shown, drawn at kRowLeft
+  int32_t width = 0;    // how many columns of the row are shown
+  bool arrows = false;  // whether the arrows stand right of them
+};
+
+// The first column of the left arrow; the light column at the end of the strip stays visible.
+int32_t ArrowsLeft(int32_t stripWidth) { return stripWidth - 1 - 2 * kArrowWidth; }
+
+TabRow PlaceRow(const std::vector<CTabItem>& tabs, int32_t selected, int32_t stripWidth) {
+  int32_t total = 0, start = 0, end = 0;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const int32_t w = TabWidth(tabs[i]);
+    if (int32_t(i) == selected) {
+      start = total;
+      end = total + w;
+    }
+    total += w;
+  }
+  TabRow row;
+  row.width = total;
+  if (total <= stripWidth - kRowLeft) return row;
+  row.arrows = tabs.size() > 1 && stripWidth >= kArrowsMinWidth;
+  const int32_t right = row.arrows ? ArrowsLeft(stripWidth) : stripWidth;
+  row.width = std::max(right - kRowLeft, 0);
+  // Four tabs of 50 in a strip of 160 leave 133 columns, so selecting the last one shifts the row
+  // by 67. A selected tab wider than the space shows its beginning.
+  row.shift = std::min(std::max(end - row.width, 0), start);
+  return row;
+}
+
+// Without a client rectangle the row counts as fitting.
+int32_t StripWidth(HWND hwnd) {
+  win32only::RECT client;
+  return win32only::GetClientRect(hwnd, &client) ? client.right : INT32_MAX;
+}
+
+// -1 on the left arrow, 1 on the right one and 0 elsewhere.
+int32_t ArrowAt(const TabRow& row, int32_t stripWidth, int32_t x, int32_t y) {
+  if (!row.arrows || y < kArrowTop || y >= kArrowBottom) return 0;
+  const int32_t left = ArrowsLeft(stripWidth);
+  if (x < left || x >= left + 2 * kArrowWidth) return 0;
+  return x < left + kArrowWidth ? -1 : 1;
+}
+
+// The tab one step (-1 or 1) from the selected one, or -1 when there is none. The selection may
+// lie outside the list; it then counts as just before the first tab or just after the last.
+int32_t Neighbour(int32_t selected, int32_t count, int32_t step) {
+  const int32_t target = std::clamp(selected, -1, count) + step;
+  return target >= 0 && target < count ? target : -1;
+}
+
+// A button edged like a tab, with a triangle four columns wide pointing in the step's direction.
+void DrawArrow(CGdiCanvas& canvas, int32_t left, int32_t step, COLORREF face, COLORREF highlight,
+               COLORREF mark) {
+  const int32_t right = left + kArrowWidth;
+  canvas.FillRect(left, kArrowTop, right, kArrowBottom, face);
+  canvas.FillRect(left, kArrowTop, right, kArrowTop + 1, highlight);
+  canvas.FillRect(left, kArrowTop, left + 1, kArrowBottom, highlight);
+  canvas.FillRect(right - 1, kArrowTop, right, kArrowBottom, RGB(0, 0, 0));
+  const int32_t middle = (kArrowTop + kArrowBottom) / 2;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = step < 0 ? left + 4 + i : left + 7 - i;
+    canvas.FillRect(x, middle - i, x + 1, middle + i + 1, mark);
+  }
 }
 
 }  // namespace
@@ -89,7 +169,7 @@
 // Relies on the text widths of the last LayoutTabs: names 30 and 50 pixels wide give 34 + 54 = 88.
 int32_t CTabWindow::TabsWidth() const {
   int32_t total = 0;
-  for (const CTabItem& tab : m_tabs) total += tab.textWidth + 2 * kTextMargin;
+  for (const CTabItem& tab : m_tabs) total += TabWidth(tab);
   return total;
 }
 
@@ -151,13 +231,15 @@
 }
 
 int32_t CTabWindow::HitTest(int32_t x, int32_t y) const {
-  // The 2 is the offset at which DrawStrip copies the tabs. With tabs 34 and 54 wide, x from 2 to
-  // 35 is tab 0, 36 to 89 is tab 1, and 90 is outside.
-  if (y < 0 || y >= kStripHeight || x < 0 || x >= TabsWidth() + 2) return -1;
+  // DrawStrip copies the tabs to kRowLeft. With tabs 34 and 54 wide that fit the strip, x from 2
+  // to 35 is tab 0, 36 to 89 is tab 1, and 90 is outside. The arrows belong to no tab.
+  const TabRow row = PlaceRow(m_tabs, m_selected, StripWidth(m_hwnd));
+  if (y < 0 || y >= kStripHeight || x < kRowLeft || x >= kRowLeft + row.width) return -1;
+  const int32_t column = x - kRowLeft + row.shift;
   int32_t start = 0;
   for (size_t i = 0; i < m_tabs.size(); ++i) {
-    const int32_t w = m_tabs[i].textWidth + 2 * kTextMargin;
-    if (x >= 2 + start && x < 2 + start + w) return int32_t(i);
+    const int32_t w = TabWidth(m_tabs[i]);
+    if (column >= start && column < start + w) return int32_t(i);
     start += w;
   }
   return -1;
@@ -188,7 +270,7 @@
   int32_t x = 0;
   for (size_t i = 0; i < m_tabs.size(); ++i) {
     const CTabItem& tab = m_tabs[i];
-    const int32_t w = tab.textWidth + 2 * kTextMargin;
+    const int32_t w = TabWidth(tab);
     const bool selected = int32_t(i) == m_selected;
     const int32_t s = selected ? 1 : 0;
     // The selected tab runs from 1 for 19 rows and the others from 2 for 18, so all end at 20, the
@@ -226,7 +308,18 @@
   canvas.FillRect(0, s - 2, w, s - 1, m_light);
   if (m_tabsSurface.IsCreated()) {
     CGdiCanvas tabs(&m_tabsSurface);
-    canvas.BitBlt(2, 1, std::min(m_tabsSurface.GetWidth(), w), kTabHeight, tabs, 0, 0);
+    const TabRow row = PlaceRow(m_tabs, m_selected, w);
+    canvas.BitBlt(kRowLeft, 1, row.width, kTabHeight, tabs, row.shift, 0);
+    if (row.arrows) {
+      // An arrow with no tab to go to has a pale mark.
+      const auto mark = [this](int32_t step) {
+        const bool leads = Neighbour(m_selected, int32_t(m_tabs.size()), step) != -1;
+        return leads ? RGB(0, 0, 0) : m_shadow;
+      };
+      const int32_t left = ArrowsLeft(w);
+      DrawArrow(canvas, left, -1, m_face, m_highlight, mark(-1));
+      DrawArrow(canvas, left + kArrowWidth, 1, m_face, m_highlight, mark(1));
+    }
   }
 }
 
@@ -289,8 +382,12 @@
 }
 
 int64_t CTabWindow::OnLButtonUp(HWND, uint64_t, int64_t lParam) {
-  const int32_t hit = HitTest(platform::LowWord(lParam), platform::HighWord(lParam));
-  if (hit != -1) SelectTab(hit);
+  const int32_t x = platform::LowWord(lParam), y = platform::HighWord(lParam);
+  const int32_t width = StripWidth(m_hwnd);
+  const int32_t step = ArrowAt(PlaceRow(m_tabs, m_selected, width), width, x, y);
+  const int32_t target =
+      step != 0 ? Neighbour(m_selected, int32_t(m_tabs.size()), step) : HitTest(x, y);
+  if (target != -1) SelectTab(target);
   return 0;
 }
 
